The ad screenshots leave gaps between store builds. The pictures taken are a rewarded video over the win screen, the no-ad toast of a Farsi Myket build and the Google Play banner. The toast's English text is never photographed, no picture shows network C's video on a Cafebazaar build, and nothing checks that such a build stays silent when it has no ad. The Cafebazaar run also ends without looking for identifiers in its log and report. Please cover these three cases and hold every run to the identifier check, so that a fault in one store's build shows here.

The comment at the top names what is photographed today: a rewarded video over the win screen, the no-ad toast of a Farsi Myket build, and network A's banner on a Google Play build. The same comment promises that neither the log nor the report may hold an identifier. Both the choice of pictures and that promise have holes, and both holes concern the store builds.

The first hole is the rewarded video. The only video test checks its picture over the win screen. As I know the program, `AdManager` serves Cafebazaar builds from network C alone, while other builds try network A first and then network B. The Cafebazaar run ends by checking `networkBanner`, `analyticsReady`, `push` and the absence of `POST_NOTIFICATIONS` from the log, and none of that shows a video playing. If network C's video failed to appear, these screenshots would say nothing.

The second hole is the answer when there is no ad. `AdManager` declares two texts, `kNoAdEnglish` and `kNoAdFarsi`, and its contract says that Cafebazaar builds stay silent instead of showing either. The toast test covers the Farsi text on Myket. A wrong English text, or a toast that appears on Cafebazaar, would go unnoticed.

The third hole is the identifier check. `ExpectNoSecrets` is a call that each test has to remember as its last line. The video, toast and banner tests make it, but the Cafebazaar run closes right after the `POST_NOTIFICATIONS` check without it. The cause is the placement of the call, so adding it to that one test would only fix the present case and leave the next test free to forget it too.

I therefore call `ExpectNoSecrets` inside `Take`, just before it returns the shot. Every run goes through `Take`, so every run is checked, and the separate calls at the end of the three tests become redundant. No check is lost by this. One detail even improves: a test that stops at `ASSERT_TRUE(s.report.is_object())` has already had its log searched. A null report is harmless there, because `dump()` of a null JSON value is just the text `null`.

The new cases need the same set-up as the Farsi toast test: a config from `AllNetworks` with 0.2 s latency and 5 s videos, a `fill` setting, an `AdScreenFixture` that asks for a rewarded video after a delay, and a frame count. I put that into one function, `RewardedRun`, taking the store, the fill, the delay and the frames. The Farsi test then becomes `RewardedRun("myket", false, 2, 180)`, which has the same values as before. Setting `fill` to true for the Cafebazaar video changes nothing either, because `AllNetworks` already writes true. I leave the set-up of the win-screen test alone, since it combines two fixtures and is the only one that does.

The picture checks get the same treatment. The video's two rectangles and the toast's panel move into `ExpectVideoPicture` and `ExpectToastPicture` with their numbers unchanged. Copying them into the new tests would leave two places to correct whenever the layout moves. The video is a reasonable thing to share, because `AdManager` exposes one overlay for whichever network plays, so network C's video probably looks the same as network A's.

Besides the shot, the toast helper takes one argument, the share of the panel that must be white. The sampled rectangle is 560 by 60 pixels, which is 33,600 pixels. The Farsi sentence keeps its 0.02, or 672 pixels. "Ads not available" is about half as long as the Farsi sentence, so I ask for 0.01, or 336 pixels, in English. The dark share of 0.3 stays the same for both, because the panel is the same whatever it says.

Timing matters for the countdown. The new Cafebazaar run asks at 3 s and stops after 260 frames. At 60 frames a second that is 4.33 s, so the 5 s video has played for 1.33 s and has 3.67 s left, which the ring should show as "4". Three seconds also leaves ample time for an ad with a latency of 0.2 s to be loaded. I set the language to English there, because I do not want the test to depend on which digits a Farsi build draws.

That run expects `video` to be "C" and network A's `loads` to be 0. The second check separates a build that really uses network C alone from one that merely tried it first. With the same input, a game that wrongly went to network A would report "A" and a load count above zero, and both checks would fail. Today no picture is taken in this situation, so the same fault passes.

The silent case has a trap: a test that expects nothing also passes when nothing was asked. So it first checks that network C's `prepares` is at least 2. One preparation belongs to the start of the game, and a second follows from the contract that a request without an ad asks the networks again. By 2 s the first preparation has long been answered, so the second is not swallowed by one still under way. After that, `video` and `toast` must both be "".

I do not add a picture check to the silent case. The natural one would be an upper limit on dark pixels where the toast would sit, but the level behind it may well be dark at the bottom of the screen, and a limit guessed from here could fail for reasons unrelated to ads. The report's `toast` field is the dependable evidence, and the picture is still kept for a person when `ADS_SHOTS_DIR` is set.

The English case runs as a Google Play build with the language set to "En", so store and language agree on which text is right. It expects `toast` to equal `kNoAdEnglish`, wrapped in a `std::string` so that it compares with the JSON value in the same way as the result of `ShapeFarsi`. It is photographed after 180 frames, one second after the request at 2 s and inside the toast's three seconds, like the Farsi one.

The opening comment lists the pictures, so it has to name the new cases or it becomes incomplete. Nothing outside these tests changes: the existing cases keep their names, their shot names and their thresholds, and the cost is three more short runs of the game.

@@ -1,7 +1,9 @@
 // Headless screenshots of the ads, taken by the game itself: a rewarded video playing over the
-// win screen, the no-ad toast of a Farsi Myket build, and network A's banner at the bottom of a
-// Google Play build's screen under the menu. The run's report says what is on screen; the picture
-// must show it where it belongs, and neither the log nor the report may hold an identifier.
+// win screen, network C's video on a Cafebazaar build, the no-ad toast of a Farsi Myket build and
+// of an English Google Play build, the silence of a Cafebazaar build without an ad, and network
+// A's banner at the bottom of a Google Play build's screen under the menu. The run's report says
+// what is on screen; the picture must show it where it belongs, and neither the log nor the
+// report may hold an identifier.
 // ADS_SHOTS_DIR keeps the pictures for a person to look at (tests/app/ads_screenshots.sh).
 #include "game/localization/FarsiText.h"
 #include "game/services/AdManager.h"
@@ -26,6 +28,16 @@
   return {{"type", type}, {"fields", fields}};
 }
 
+// A run of the store's build that asks for a rewarded video `delay` seconds into play.
+GameShotRun RewardedRun(const std::string& store, bool fill, int delay, int frames) {
+  GameShotRun run;
+  run.services = ServicesConfigDir::AllNetworks(store, 0.2f, 5);
+  run.services["ads"]["rewarded"]["fill"] = fill;
+  run.fixture = Fixture("AdScreenFixture", {{"action", "rewarded"}, {"delay", delay}});
+  run.frames = frames;
+  return run;
+}
+
 class AdsScreenshots : public testing_support::GameShotTest {
  protected:
   GameShot Take(const std::string& name, GameShotRun run) {
@@ -33,7 +45,21 @@
     GameShot s = testing_support::TakeGameShot(dir_, name, run);
     EXPECT_EQ(s.exitCode, 0) << s.command;
     EXPECT_TRUE(s.report.is_object()) << "no report from " << name;
+    ExpectNoSecrets(s);
     return s;
+  }
+  // The video covers the screen; its countdown ring and digits sit in the middle.
+  void ExpectVideoPicture(const GameShot& s) {
+    float all[4] = {0, 0, 1280, 720};
+    EXPECT_GE(Coverage(s.image, all, VideoDark), 0.8f);
+    float middle[4] = {560, 320, 160, 160};
+    EXPECT_GE(Coverage(s.image, middle, White), 0.05f);
+  }
+  // The toast's dark panel at the bottom centre (900 x 120 units, 100 up), its text white on it.
+  void ExpectToastPicture(const GameShot& s, float textShare) {
+    float panel[4] = {640 - 280, 100 * 720 / 1080.f - 5, 560, 60};
+    EXPECT_GE(Coverage(s.image, panel, Toast), 0.3f);
+    EXPECT_GE(Coverage(s.image, panel, White), textShare);
   }
   void ExpectNoSecrets(const GameShot& s) {
     for (const std::string& id :
@@ -63,22 +89,12 @@
   EXPECT_EQ(ads["videoCountdown"], "4");
   EXPECT_TRUE(s.report["hud"]["panels"]["win"]);
   EXPECT_TRUE(s.report["hud"]["panels"]["rewardedVideo"]);
-  // The video covers the screen; its countdown ring and digits sit in the middle.
-  float all[4] = {0, 0, 1280, 720};
-  EXPECT_GE(Coverage(s.image, all, VideoDark), 0.8f);
-  float middle[4] = {560, 320, 160, 160};
-  EXPECT_GE(Coverage(s.image, middle, White), 0.05f);
-  ExpectNoSecrets(s);
+  ExpectVideoPicture(s);
 }
 
 TEST_F(AdsScreenshots, TheNoAdToastOfAFarsiBuild) {
-  GameShotRun run;
-  json config = ServicesConfigDir::AllNetworks("myket", 0.2f, 5);
-  config["ads"]["rewarded"]["fill"] = false;
-  run.services = config;
-  run.fixture = Fixture("AdScreenFixture", {{"action", "rewarded"}, {"delay", 2}});
-  run.frames = 180;  // a second into the toast's three
-  GameShot s = Take("no-ad-toast-fa", run);
+  // Photographed a second into the toast's three.
+  GameShot s = Take("no-ad-toast-fa", RewardedRun("myket", false, 2, 180));
   ASSERT_TRUE(s.report.is_object());
   const json& ads = s.report["services"];
   EXPECT_EQ(ads["store"], "myket");
@@ -86,11 +102,21 @@
   EXPECT_EQ(ads["toast"], game::ShapeFarsi(game::AdManager::kNoAdFarsi));
   EXPECT_EQ(s.report["hud"]["language"], "Fa");
   EXPECT_NE(s.log.find("Error no ad available for the zone"), std::string::npos);
-  // The toast's dark panel at the bottom centre (900 x 120 units, 100 up), its text white on it.
-  float panel[4] = {640 - 280, 100 * 720 / 1080.f - 5, 560, 60};
-  EXPECT_GE(Coverage(s.image, panel, Toast), 0.3f);
-  EXPECT_GE(Coverage(s.image, panel, White), 0.02f);
-  ExpectNoSecrets(s);
+  ExpectToastPicture(s, 0.02f);
+}
+
+TEST_F(AdsScreenshots, TheNoAdToastOfAnEnglishBuild) {
+  GameShotRun run = RewardedRun("playstore", false, 2, 180);
+  run.language = "En";
+  GameShot s = Take("no-ad-toast-en", run);
+  ASSERT_TRUE(s.report.is_object());
+  const json& ads = s.report["services"];
+  EXPECT_EQ(ads["store"], "playstore");
+  EXPECT_EQ(ads["video"], "");
+  EXPECT_EQ(ads["toast"], std::string(game::AdManager::kNoAdEnglish));
+  EXPECT_EQ(s.report["hud"]["language"], "En");
+  // The English line is about half as long as the Farsi one, so less of the panel is white.
+  ExpectToastPicture(s, 0.01f);
 }
 
 TEST_F(AdsScreenshots, GooglePlaysBannerUnderTheMainMenu) {
@@ -110,7 +136,6 @@
   EXPECT_GE(Coverage(s.image, banner, Light), 0.4f);
   float stripe[4] = {640 - 256, 10, 10, 60};
   EXPECT_GE(Coverage(s.image, stripe, Stripe), 0.5f);
-  ExpectNoSecrets(s);
 }
 
 }  // namespace
@@ -136,4 +161,29 @@
   EXPECT_EQ(s.log.find("POST_NOTIFICATIONS"), std::string::npos);
 }
 
+// Network C alone serves a Cafebazaar build. Asked for at 3 s, photographed at 4.3 s.
+TEST_F(AdsScreenshots, ACafebazaarBuildPlaysNetworkCsVideo) {
+  GameShotRun run = RewardedRun("bazar", true, 3, 260);
+  run.language = "En";
+  GameShot s = Take("video-bazar", run);
+  ASSERT_TRUE(s.report.is_object());
+  const json& ads = s.report["services"];
+  EXPECT_EQ(ads["store"], "bazar");
+  EXPECT_EQ(ads["video"], "C");
+  EXPECT_EQ(ads["videoCountdown"], "4");
+  EXPECT_EQ(ads["networks"]["A"]["loads"].get<int>(), 0);
+  ExpectVideoPicture(s);
+}
+
+TEST_F(AdsScreenshots, ACafebazaarBuildWithoutAnAdStaysSilent) {
+  GameShot s = Take("no-ad-bazar", RewardedRun("bazar", false, 2, 180));
+  ASSERT_TRUE(s.report.is_object());
+  const json& ads = s.report["services"];
+  EXPECT_EQ(ads["store"], "bazar");
+  // Prepared at the start and again when the video was asked for: the request did arrive.
+  EXPECT_GE(ads["networks"]["C"]["prepares"].get<int>(), 2);
+  EXPECT_EQ(ads["video"], "");
+  EXPECT_EQ(ads["toast"], "");
+}
+
 }  // namespace
